Spread accepts a null SpreadResource, but Init, BeforeActive and DecodePageImages each handle the missing page descriptions in their own way, and DecodePageImages buries the lookup of one page in a four-part condition that repeats the same index expression. Please have the three agree on a single rule for a spread without a description. Which pages are set up, which sounds are listed and which images are decoded must stay the same.

A Spread may have no description, and three functions that walk or index the page descriptions deal with that separately. Init turns a null res into a count of 0 with a conditional expression. BeforeActive wraps its loop in a test of m_resource. DecodePageImages tests m_resource, both bounds of index and the entry itself in one condition, then repeats the whole m_resource->m_pages[(size_t)index] expression to reach m_flashScene. All three express one rule, that no description means no pages, and a reader has to confirm three times that they agree.

I want that rule in one place: a file-local function, PagesOf, that returns the description's m_pages, or an empty list when the description is null. It returns a const reference, so nothing is copied. A private member would need a declaration in the class, and the function needs only the SpreadResource pointer, so a static function in this source file is enough. I considered a lookup that returns one page by index, but it would suit only DecodePageImages, because the other two callers go through the whole list. The empty list is a function-local static const vector. DecodePageImages runs on the loading worker while the other two run on the main thread, but the language makes the initialisation of such a static safe across threads, and nobody can modify the vector afterwards.

With the list always available, Init takes its count from pages.size(), and BeforeActive loops without an outer test. A null entry inside a real list is a different case from a missing description, so BeforeActive keeps its test of page. In DecodePageImages the bounds test chooses either the entry or null, and a single check of pageRes then covers a missing description, an index outside the list and a null entry. I use the name pageRes because the mini-game loop further down the same function already has a counter called page.

Take a null m_resource and index 0. Today the first part of the condition is true and DecodePageImages returns. With PagesOf the list has size 0, so 0 is not below the size, pageRes is null and the function returns at the same point. Take a description with two pages. Index 1 passes every test today and uses the second entry's m_flashScene, and pageRes is that same entry afterwards. Index 2 and index -1 return early in both forms. The clearing of m_decoded and the clearing and resizing of m_gameDecoded come before the lookup, so an early return still leaves the same empty containers behind.

No signature changes, so callers are unaffected. A test should pin down that Init(nullptr) gives a page count of 0, that BeforeActive on such a spread is harmless, and that DecodePageImages with -1, or with an index equal to the number of pages, keeps no mini-game pictures. A valid index should still decode both the scene's images and the games' pictures; the streaming test already checks the count of kept game pictures, so it is probably the natural home for these cases.

@@ -22,11 +22,19 @@
     SpreadLoader::instance().SetSpread(nullptr);
 }
 
+// The page descriptions of a spread; an empty list for a spread without a
+// description. An entry of the list may itself be null.
+static const std::vector<PageResource*>& PagesOf(const SpreadResource* res) {
+  static const std::vector<PageResource*> none;
+  return res ? res->m_pages : none;
+}
+
 void Spread::Init(SpreadResource* res) {
   m_resource = res;
-  const int count = res ? (int)res->m_pages.size() : 0;
+  const std::vector<PageResource*>& pages = PagesOf(res);
+  const int count = (int)pages.size();
   InitPages(count);
-  for (int i = 0; i < count; ++i) m_pages[i]->Init(res->m_pages[(size_t)i]);
+  for (int i = 0; i < count; ++i) m_pages[i]->Init(pages[(size_t)i]);
 }
 
 void Spread::InitPages(int count) {
@@ -50,9 +58,8 @@
   m_gamePictures.assign((size_t)m_pageCount, {});
   for (int i = 0; i < m_pageCount; ++i) m_gamePictures[(size_t)i] = m_pages[i]->MiniGamePictures();
   m_pageSounds.clear();
-  if (m_resource)
-    for (const PageResource* page : m_resource->m_pages)
-      if (page) Vireo::MusicAndAmbient::addSoundFiles(page->m_music, page->m_ambient, m_pageSounds);
+  for (const PageResource* page : PagesOf(m_resource))
+    if (page) Vireo::MusicAndAmbient::addSoundFiles(page->m_music, page->m_ambient, m_pageSounds);
 }
 
 void Spread::Active() {
@@ -88,9 +95,10 @@
   m_decoded.clear();
   m_gameDecoded.clear();
   m_gameDecoded.resize(m_gamePictures.size());
-  if (!m_resource || index < 0 || index >= (int)m_resource->m_pages.size() || !m_resource->m_pages[(size_t)index])
-    return;
-  AnimationDatas* scene = m_flashFile.GetSceneDatas(m_resource->m_pages[(size_t)index]->m_flashScene.c_str());
+  const std::vector<PageResource*>& pages = PagesOf(m_resource);
+  const PageResource* pageRes = index >= 0 && index < (int)pages.size() ? pages[(size_t)index] : nullptr;
+  if (!pageRes) return;
+  AnimationDatas* scene = m_flashFile.GetSceneDatas(pageRes->m_flashScene.c_str());
   if (scene) {
     StringCollection names;
     scene->GetUsedTextures(names);
